The tests for refused firmware and OSD files accept more than the loaders promise. A refused load should leave one error line, yet most of these checks only ask whether the expected text appears somewhere in the log. A repeated line or a wrong priority passes. For oversized files the two loaders are counted together, so one could log twice and the other stay silent. Please make the tests require exactly one error-level line from every refused load, per loader, including refusals by an OSD object that already holds a good payload.

The contract of both loaders is short: `load` returns false with one error log line when the file cannot be used. The refusal checks here only test part of that. They call `log.has` with the expected text, and `has` is true as soon as some captured line equals it. It does not say how many lines there are, nor at which priority they were logged.

The oversized-file test has a sharper form of the same problem, because its arithmetic is wrong. It runs `tFirmwareFile` and then `tOSDFile` against one `LogCapture`, and afterwards expects the size message to be counted twice. The number 2 is meant as one line from each loader, but the sum cannot show that. Two lines from the first loader and none from the second give the same total.

Take the 3 GiB file, whose size is 3221225472 bytes. Suppose `tFirmwareFile` logged its refusal twice and `tOSDFile` returned false without a word. Under the present check, `log.count` for the text with 3221225472 gives 2 and the test passes, although both loaders break their promise. If the log is checked after each load instead, the first check already fails on two error lines.

The missing-file test shows the priority side. If the size line for a missing path were logged at `LOG_WARNING`, `log.has` would still find the exact text and the test would pass. An operator who filters the log for errors would then not see why the load failed. The check should find no error line in that case, and fail.

I want one small helper that serves both exact and partial comparisons. `unicoError` walks over `log.lines()`, looks only at entries with `LOG_ERR`, and returns the text when there is exactly one. With none or several it returns a short count in brackets, such as `[2 error lines]`. That text starts with a bracket, while the expected lines start with `load: `, so it cannot match by accident. It also tells the reader of a failed test what went wrong.

An alternative is to assert on `log.lines()` directly in every test: size, priority, text. That is three assertions repeated at each refusal, and it also counts lines below error level. The contract speaks of one error line, so I prefer to count exactly that. Returning a string also keeps `EXPECT_EQ` and its readable output at the calling line, which a void helper with its own assertions would lose.

For the exact cases the replacement is strictly stronger. If `unicoError(log)` equals the expected text, then a line with that text exists, which is all that `log.has` established. The missing-file, unopenable-file and zero-size-header checks can therefore switch over without giving up anything, and their expected texts stay the same.

The test with the FIFO, the devices and the folder loads through both classes into one log. The texts differ by class name, so it does not have the summing problem, but a single error line can only be demanded if the log is emptied in between. `LogCapture` already has `clear()`, so I check the firmware line, clear the log, and then run the OSD load. The existing check that `o.datos()` is null follows as before.

The oversized case needs the same separation, but I do not want to invent the rest of its message. The present check knows only the part from `Fichero de` to `mayor que el maximo transferible`, so I search for that part inside the result of `unicoError`. I also keep a count of the part, now 1 for each loader instead of 2 for both, and I keep the check that `Error leyendo` is absent, once after each load. That way nothing the old assertions caught across all priorities gets lost.

The OSD object deserves one more step. It lives as long as its module object and is loaded again for every data change, so refusals on an object that already holds a payload are the normal case. Today that block tries a missing file only. I turn it into a short table with the missing file and a folder, each with its full expected line. The folder is `/tmp` under the temporary root, which exists because the files of this test are created inside it.

Each row gets its own `LogCapture`, so a line from the first refusal cannot count for the second. After each refusal the payload must still equal `contenido`, which the header of the OSD loader promises for any failed load. The second row matters because it leaves through a different refusal than the first: the path exists and is readable, but it is not a regular file. The later load of the empty file still starts from an object that holds the good payload.

All of this should pass with the loaders as they stand, since the shared opening code is documented to log one error line before it gives up, and the texts are ones the tests already expect. The zero-size header refusal does not come from that opening step, but the firmware loader makes the same one-line promise for it. What these tests should pin down is therefore the number of error lines, their priority and their text for each loader separately. No loader behaviour changes, and only a loader that breaks its documented promise would notice the difference.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string payloadDe(const unsigned char* p, uint32_t n) { return p ? std::string(reinterpret_cast<const char*>(p), n) : ""; }
+
+// The text of the only line logged at error level: a refused load gives its
+// reason once. With no such line, or with several, their number in brackets,
+// which equals no line of the loaders and shows in the failure message.
+std::string unicoError(const testsupport::LogCapture& log) {
+  std::string texto;
+  int errores = 0;
+  for (const auto& linea : log.lines()) {
+    if (linea.first != LOG_ERR) continue;
+    texto = linea.second;
+    ++errores;
+  }
+  if (errores != 1) return "[" + std::to_string(errores) + " error lines]";
+  return texto;
+}
 
 // A file of `size` bytes that takes no disk space; its size is checked, so
 // that a size that wraps in a 32-bit type cannot make a smaller file.
@@ -94,7 +109,8 @@
   testsupport::LogCapture log;
   tFirmwareFile f;
   EXPECT_FALSE(f.load(path));
-  EXPECT_TRUE(log.has("load: tFirmwareFile::load: Error leyendo tama\xEF\xBF\xBDo del fichero " + path)) << log.dump();
+  EXPECT_EQ(unicoError(log), "load: tFirmwareFile::load: Error leyendo tama\xEF\xBF\xBDo del fichero " + path)
+      << log.dump();
 }
 
 // Both loaders give their own line for a file they may not open.
@@ -120,7 +136,7 @@
     ::chmod(path.c_str(), 0);
     testsupport::LogCapture log;
     EXPECT_FALSE(c.carga(path));
-    EXPECT_TRUE(log.has(c.linea + path)) << log.dump();
+    EXPECT_EQ(unicoError(log), c.linea + path) << log.dump();
   }
 }
 
@@ -138,10 +154,12 @@
     testsupport::LogCapture log;
     tFirmwareFile f;
     EXPECT_FALSE(f.load(path));
-    EXPECT_TRUE(log.has("load: tFirmwareFile::load: No es un fichero regular " + path)) << log.dump();
+    EXPECT_EQ(unicoError(log), "load: tFirmwareFile::load: No es un fichero regular " + path) << log.dump();
+
+    log.clear();
     tOSDFile o;
     EXPECT_FALSE(o.load(path));
-    EXPECT_TRUE(log.has("load: tOSDFile::load: No es un fichero regular " + path)) << log.dump();
+    EXPECT_EQ(unicoError(log), "load: tOSDFile::load: No es un fichero regular " + path) << log.dump();
     EXPECT_EQ(o.datos(), nullptr);
   }
 }
@@ -164,10 +182,18 @@
     testsupport::LogCapture log;
     tFirmwareFile f;
     EXPECT_FALSE(f.load(c.path));
+    // Checked after each load: a sum over both would not tell one line from
+    // each loader from two lines of the same one.
+    const std::string motivo = "Fichero de " + std::to_string(c.size) + " bytes, mayor que el maximo transferible";
+    EXPECT_NE(unicoError(log).find(motivo), std::string::npos) << log.dump();
+    EXPECT_EQ(log.count(motivo), 1u) << log.dump();
+    EXPECT_EQ(log.count("Error leyendo"), 0u) << log.dump();
+
+    log.clear();
     tOSDFile o;
     EXPECT_FALSE(o.load(c.path));
-    EXPECT_EQ(log.count("Fichero de " + std::to_string(c.size) + " bytes, mayor que el maximo transferible"), 2u)
-        << log.dump();
+    EXPECT_NE(unicoError(log).find(motivo), std::string::npos) << log.dump();
+    EXPECT_EQ(log.count(motivo), 1u) << log.dump();
     EXPECT_EQ(log.count("Error leyendo"), 0u) << log.dump();
   }
 
@@ -189,7 +215,8 @@
   testsupport::LogCapture log;
   tFirmwareFile f;
   EXPECT_FALSE(f.load(path));
-  EXPECT_TRUE(log.has("load: Error leyendo cabecera de fichero firmware " + path + " numLineas: 0")) << log.dump();
+  EXPECT_EQ(unicoError(log), "load: Error leyendo cabecera de fichero firmware " + path + " numLineas: 0")
+      << log.dump();
   EXPECT_EQ(f.longitud(), 0u);
   tOSDFile o;
   EXPECT_TRUE(o.load(path));
@@ -213,10 +240,21 @@
   EXPECT_EQ(payloadDe(o.datos(), o.longitud()), contenido);
   EXPECT_EQ(o.cabecera(), "");
 
-  {
-    testsupport::LogCapture log;
-    EXPECT_FALSE(o.load(falta));
-    EXPECT_TRUE(log.has("load: TOSDfile::load: Error leyendo tama\xEF\xBF\xBDo del fichero " + falta)) << log.dump();
+  // The object is loaded again for every OSD data change: each refusal gives
+  // its own line once and leaves the payload of the last good load.
+  const std::string carpeta = root.dir() + "/tmp";
+  const struct {
+    std::string path;
+    std::string linea;
+  } rechazos[] = {
+      {falta, "load: TOSDfile::load: Error leyendo tama\xEF\xBF\xBDo del fichero " + falta},
+      {carpeta, "load: tOSDFile::load: No es un fichero regular " + carpeta},
+  };
+  for (const auto& r : rechazos) {
+    SCOPED_TRACE(r.path);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(o.load(r.path));
+    EXPECT_EQ(unicoError(log), r.linea) << log.dump();
     EXPECT_EQ(payloadDe(o.datos(), o.longitud()), contenido);
   }
 
